A multipart upload is refused as "malformed multipart boundary" when a boundary line has spaces or tabs between the boundary and its line break. RFC 2046 allows this padding and expects receivers to accept it, so a valid upload fails. parse_form should accept a padded boundary line before a part and return the same parts as without the padding. Any other text after the boundary must still be refused.

At the top of its loop, parse_form looks at exactly two characters after a boundary. If they are "--" the body ends, if they are CRLF a part starts, and anything else returns "malformed multipart boundary". RFC 2046 defines one more legal form, which it calls transport padding: spaces and tabs may stand between the boundary and the CRLF, and a receiver is expected to ignore them. The present comparison has no room for that, so one trailing space on a boundary line makes the whole form fail. The server parses the client's body with this function, and the error text is meant for a 400 response, so the client is told that a valid body is broken.

With boundary "b", take a body that starts with "--b", one space, CRLF and then the part header. After the boundary pos is 3, and body.substr(3, 2) is a space and a carriage return. That equals neither "--" nor CRLF, so the call fails today. With the new check, the first character that is neither space nor tab is at index 4, the two characters there are CRLF, and pos becomes 6, the first character of the part header. Without the space, pos becomes 5 under both the old and the new check.

I put the check in a small helper, part_start, which returns the offset of the part or nullopt. The alternative is to advance pos over the padding at the top of the loop, before both comparisons. That is shorter, but it would also accept a space between the boundary and the closing "--", which the RFC does not allow. So the test for "--" stays first and looks directly after the boundary, and only the CRLF case tolerates padding. The existing trim does not fit, because it works on both ends of a view that is already cut out, while here I need an offset into the body.

The refusals have to survive. For "--b", a space, "x" and CRLF, the search stops at the "x" at index 4, the next two characters are not CRLF, and the same error comes back as today. If the body ends right after the boundary, or after nothing but padding, find_first_not_of returns npos and the helper gives nullopt, so that is refused with the same message too. A lone carriage return or line feed after the padding does not count as CRLF either. I set no limit on the padding length, because the caller has already limited the size of the body and the scan passes over the padding once.

No caller has to change, since the signature and the error text stay the same. The padding is not stored in any part, so it cannot reach the form that the server encodes again for the upstream. A test should parse a two-part body with a space after the first boundary and a tab after the second, and compare names and data with those of the unpadded body. It should also pin down that padding followed by other text, padding at the end of the body, and a space before the closing "--" are still errors.

@@ -53,6 +53,16 @@
   return std::nullopt;
 }
 
+// Where the part after a boundary begins, given the offset `pos` just past that boundary. RFC 2046
+// lets a sender pad the boundary line with spaces and tabs before its CRLF, and a receiver has to
+// ignore them. nullopt when anything else follows the boundary or the body stops there.
+std::optional<std::size_t> part_start(std::string_view body, std::size_t pos) {
+  const auto eol = body.find_first_not_of(" \t", pos);
+  if (eol == std::string_view::npos) return std::nullopt;
+  if (body.substr(eol, 2) != "\r\n") return std::nullopt;
+  return eol + 2;
+}
+
 std::string quoted(std::string_view v) {
   std::string out = "\"";
   for (char c : v) {
@@ -92,11 +102,12 @@
   }
   std::vector<FormPart> parts;
   while (true) {
-    // After a boundary: "--" ends the body, CRLF starts a part.
+    // After a boundary: "--" ends the body, CRLF starts a part. Only the CRLF may have padding
+    // before it; the closing "--" belongs to the boundary and follows it directly.
     if (body.substr(pos, 2) == "--") break;
-    if (body.substr(pos, 2) != "\r\n")
-      return Unexpected{std::string("malformed multipart boundary")};
-    pos += 2;
+    const auto start = part_start(body, pos);
+    if (!start) return Unexpected{std::string("malformed multipart boundary")};
+    pos = *start;
     if (parts.size() == kMaxFormParts) {
       return Unexpected{"more than " + std::to_string(kMaxFormParts) + " form parts"};
     }
